When Data.mdb or Log.mdb is missing at start-up, the message says only that the file was not found and offers the command that makes empty databases. That misleads in two cases: the directory holds the file in other letter case, such as LOG.MDB on a case-sensitive file system, or the name is a symbolic link whose target is gone. The operator may then create an empty database although the real data is near. The missing file's line should say which of these was found. Where neither applies, the message should stay exactly as it is, and no differently named file should be opened.

The loop in openDataModule builds each path as programDir plus the file name and asks QFileInfo::exists. If the answer is yes, it opens the database, and otherwise it appends a fixed text to missing. That fixed text is the same whatever the reason for the failure. The message then continues with the directory and, under "Eksik veritabanlarını boş olarak oluşturmak için:", the v270-init-program-dir command. For a directory that really has no databases this is good advice.

It is poor advice in two situations that QFileInfo::exists cannot tell apart from a plain absence. On a case-sensitive file system LOG.MDB and Log.mdb are different names, so a file that was copied or restored under the wrong spelling counts as missing. QFileInfo::exists also follows symbolic links, so a link called Log.mdb that points to an unmounted share counts as missing too. In both cases the data probably still exists, and making an empty database beside it sends the operator in the wrong direction.

Take a directory /srv/pdks/ that holds LOG.MDB but no Log.mdb. At present the line for that file is "Log dosyası bulunamadı....." and says nothing more. With the new code it becomes "Log dosyası bulunamadı..... (dizinde LOG.MDB var, adı tam olarak Log.mdb olmalı)". If Log.mdb is instead a link to /mnt/veri/Log.mdb and that target is gone, the present line is again the bare text, and the new one ends in "(Log.mdb hedefi olmayan bir bağlantı: /mnt/veri/Log.mdb)".

I considered opening the differently spelled file directly, since the name is easy to find. I decide against it, because other parts of the program probably build the same paths from dm.programDir with the exact spelling, and they would then disagree with the open connection. With both LOG.MDB and log.mdb present, the program would also have to guess which one is right. Telling the operator the exact name leaves that choice to a person and changes nothing about which files are opened.

The explanation belongs in the line of the file concerned and not in a separate paragraph or a second box. The message is documented as one line per missing file followed by the directory and the command, and the tests compare the shown text with missingDatabasesText for given lines. If I extend only the line, the function keeps its signature and its result for any given input. When nothing is found in place of the file, missingLine returns the original text without any addition, so an ordinary missing file reads exactly as before.

The link is checked first. foundInstead is only called once QFileInfo::exists has returned false, so isSymLink being true at that point means the target is gone. If such a link stands next to a file in other letter case, I report only the link, because it already has the right name and is the first thing to repair. Once the link has been removed, the next start names the other file.

For the spelling I list the directory with QDir::Files and compare each name with Qt::CaseInsensitive. That comparison does not depend on the locale, so the Turkish rules for dotted and dotless i play no part in it. QDir::Files leaves out subdirectories, and a broken link under a differently spelled name is left out as well, since renaming it would not help. If several spellings match, they are joined with commas. A directory that does not exist gives an empty list and therefore the plain line. The listing happens only for a missing file, so a normal start does no extra work.

A link target can be any path, including one with a percent sign, and it now ends up in lines. In missingDatabasesText the arg call applies to the literal only and not to the joined lines, so a %1 inside a target is not replaced. That was of little importance while the lines were fixed texts. It matters now, so I record it in a comment there. In foundInstead I use the arg overload that takes both values at once, which protects the substituted names in the same way.

Tests should pin down three things: a directory with only LOG.MDB names that file and the expected Log.mdb, a link without a target shows the target, and an empty directory still yields the bare lines. The first needs a case-sensitive file system, because elsewhere QFileInfo::exists already finds the file and the loop opens it. It is also worth checking that a link whose target exists is opened without any message.

@@ -2,7 +2,8 @@
  * Opens the program directory's Data.mdb and Log.mdb, warns in a single message about any that are
  * missing, and reads and writes the second-file option in Settings.ini. openDataModule sets
  * dm.programDir before anything else. Every path is built by plain concatenation, so programDir
- * must already end with a slash.
+ * must already end with a slash. The line of a missing file also tells when the directory holds
+ * its name in other letter case, or a link of its name whose target is gone; neither is opened.
  */
 #include "Startup.h"
 
@@ -12,6 +13,7 @@
 #include "core/TfrmDM.h"
 #include "registry/TerminalList.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -29,12 +31,43 @@
     return u'\'' + quoted + u'\'';
 }
 
+// What stands in the program directory in place of a missing file: a link of its name whose
+// target is gone, or its name in other letter case, which is another file on a case-sensitive
+// file system. Empty when there is neither.
+QString foundInstead(const QString& programDir, const QString& file) {
+    const QFileInfo info(programDir + file);
+    // QFileInfo::exists follows links, so a link to a share that isn't mounted counts as missing.
+    // It already has the right name, so it is told before any other file.
+    if (info.isSymLink())
+        return QStringLiteral("%1 hedefi olmayan bir bağlantı: %2")
+            .arg(file, info.symLinkTarget());
+    QStringList others;
+    const QStringList names = QDir(programDir).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(file, Qt::CaseInsensitive) == 0) others << name;
+    }
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("dizinde %1 var, adı tam olarak %2 olmalı")
+        .arg(others.join(QStringLiteral(", ")), file);
+}
+
+// The message line of a missing file: its fixed text, then in parentheses what was found instead.
+QString missingLine(const char* text, const QString& programDir, const QString& file) {
+    const QString line = QString::fromUtf8(text);
+    const QString found = foundInstead(programDir, file);
+    // Nothing found: the text stays as it is, and making an empty database is the right advice.
+    if (found.isEmpty()) return line;
+    return line + QStringLiteral(" (%1)").arg(found);
+}
+
 } // namespace
 
 QString missingDatabasesText(const QString& programDir, const QStringList& lines) {
     QString dir = programDir;
     // The trailing slash is dropped for display, but a lone "/" is kept.
     if (dir.size() > 1 && dir.endsWith(u'/')) dir.chop(1);
+    // arg() fills in the literal only, not the lines: a line can hold the target of a link, and a
+    // % in that path must stay as it is.
     return lines.join(u'\n') + QStringLiteral("\n\nProgram dizini: %1\n"
                                               "Eksik veritabanlarını boş olarak oluşturmak için:\n"
                                               "v270-init-program-dir %2")
@@ -53,11 +86,13 @@
     };
     QStringList missing;
     for (const auto& f : files) {
-        const QString path = programDir + QLatin1String(f.file);
+        const QString name = QString::fromLatin1(f.file);
+        const QString path = programDir + name;
+        // Only the exact name is opened; a similar one is told to the operator, who can rename it.
         if (QFileInfo::exists(path))
             openDatabaseFile(f.connection, path);
         else
-            missing << QString::fromUtf8(f.missing);
+            missing << missingLine(f.missing, programDir, name);
     }
     // One box for both files, with where they were looked for and how to
     // make them; without Data.mdb the empty terminal list needs no box of
